The validity rule tests for the curve editor can pass when the rule is broken. The sweep over neighbour values in hundredths only checks that a result survives a second check, so a rule that corrects nothing would pass it. Make the sweep also require each result to lie exactly 0.5 from the neighbour, including when the value starts 0.01 short of that bound. For feedback linearisation, cover values 0.01 outside the 10 % band at point 8, and check at points 2 to 15 that out-of-band values land on the band edge and stay there when rechecked.

The sweep in validityRuleAcceptsWhatItProduced sets one neighbour of point 5 to h / 100.0 and passes that same value to PuntoYVerificato. It then passes the result in again and increments refused if the second answer differs. That proves the rule is stable, but not that it corrects anything. The value passed in sits on the neighbour, so it should always be moved by 0.5, yet the loop never looks at where it lands.

Take h = 2000 on the lower side. The lower neighbour is 20.00 and the value passed in is 20.0f. If PuntoYVerificato simply returned its argument, low would be 20.0f, the second call would return 20.0f as well, and refused would stay at 0. With the rule as documented, low is 20.5f and refused is also 0. The present loop therefore cannot tell a working rule from one that does nothing. In this test, only the single 63.6f example before it, which expects 64.02f, would notice.

The remedy is to compute the expected bound independently and compare. For the lower neighbour it is (h + 50) / 100.0, and for the upper neighbour it is (h - 50) / 100.0. I build both from whole hundredths, because dividing an integer by 100.0 gives the same double that viaBox reads back from two-decimal text. Converting both to float then gives identical values, so a plain != is safe. I count mismatches in a separate counter, wrong, so that a failure shows whether the rule missed the bound or refused its own result.

The starting value matters too. A value equal to the neighbour is half a percent away from the bound, so it would be corrected even by a sloppy comparison. The last hundredth short of the bound is the sensitive case, because single precision can blur it. I therefore run each h with an offset of 0 and of 49 hundredths. With the lower neighbour at 20.00, the second start is 20.49f and must become 20.5f; with the upper neighbour at 20.00, it is 19.51f and must become 19.5f. The header says values are compared in whole hundredths, so both corrections follow from its contract.

The sweep uses curve type 3 throughout, so the feedback linearisation band needs its own checks. The existing rows for type 15 that start outside the band start well outside it, at 70.0f and 30.0f for point 8. I add rows at 56.68f and 36.66f, one hundredth beyond the edges 56.67 and 36.67. QCOMPARE on floats is a relative comparison, but its tolerance at these magnitudes is far below 0.01, so the rows do discriminate.

One point does not show that the band follows each point's own X, so a separate test visits points 2 to 15. It sets the neighbours to -100 and 200 so that only the band can act, starts 30 away from X on each side, and expects X - 10 or X + 10. For point 2, X is 6.67, so a start of -23.33 must give -3.33; for point 8, a start of 76.67 must give 56.67. Each result is then passed in again as the box would hold it and must come back unchanged. The failure message carries the point number, since the loop would otherwise hide it.

I leave points 1 and 16 out of that test. Their virtual neighbours at -6.67 and 106.67 give bounds of -6.17 and 106.17, which lie inside the band limits of -10 and 110, so an outlying value never reaches those outer band edges.

I also keep clear of neighbours less than 1.0 apart. In that situation the two 0.5 bounds conflict, and a corrected value may well be moved again on a second call. Both the sweep and the band test place the other neighbour far away, so neither depends on how that conflict is resolved. Only the tests change, and the existing stability check stays as strict as it is.

@@ -60,6 +60,7 @@
     void validityRule_data();
     void validityRule();
     void validityRuleAcceptsWhatItProduced();
+    void validityRuleHoldsToBandEdges();
     void validityRuleReturnsUncorrectedValueAsGiven();
 
     void straightLine();
@@ -195,6 +196,8 @@
     QTest::newRow("feedback lin. held to X+10") << 15 << 8 << 40.0 << 80.0 << 70.0f << 56.67f;
     QTest::newRow("feedback lin. held to X-10") << 15 << 8 << 20.0 << 80.0 << 30.0f << 36.67f;
     QTest::newRow("feedback lin. inside band") << 15 << 8 << 40.0 << 80.0 << 50.0f << 50.0f;
+    QTest::newRow("feedback lin. 0.01 over X+10") << 15 << 8 << 40.0 << 80.0 << 56.68f << 56.67f;
+    QTest::newRow("feedback lin. 0.01 under X-10") << 15 << 8 << 20.0 << 80.0 << 36.66f << 36.67f;
     QTest::newRow("user curve has no band") << 3 << 8 << 40.0 << 80.0 << 70.0f << 70.0f;
     QTest::newRow("feedback lin. band after neighbours") << 15 << 8 << 60.0 << 80.0 << 50.0f << 56.67f;
 }
@@ -225,18 +228,44 @@
     QCOMPARE(r, 64.02f);
     QVERIFY(FrmTablePoints::PuntoYVerificato(p, 5, viaBox(r), 3) == viaBox(r));
 
-    int refused = 0;
+    int wrong = 0;   // not put 0.5 from the neighbour
+    int refused = 0; // changed when checked again
     for (int h = -600; h <= 10500; ++h) {
-        p.Y(4) = h / 100.0;
-        p.Y(6) = 200.0;
-        const float low = viaBox(FrmTablePoints::PuntoYVerificato(p, 5, float(h / 100.0), 3));
-        if (FrmTablePoints::PuntoYVerificato(p, 5, low, 3) != low) ++refused;
-        p.Y(4) = -100.0;
-        p.Y(6) = h / 100.0;
-        const float high = viaBox(FrmTablePoints::PuntoYVerificato(p, 5, float(h / 100.0), 3));
-        if (FrmTablePoints::PuntoYVerificato(p, 5, high, 3) != high) ++refused;
-    }
+        // From the neighbour's own value and from 0.01 short of the bound.
+        for (const int d : {0, 49}) {
+            p.Y(4) = h / 100.0;
+            p.Y(6) = 200.0;
+            const float tooLow = float((h + d) / 100.0);
+            const float low = viaBox(FrmTablePoints::PuntoYVerificato(p, 5, tooLow, 3));
+            if (low != float((h + 50) / 100.0)) ++wrong;
+            if (FrmTablePoints::PuntoYVerificato(p, 5, low, 3) != low) ++refused;
+            p.Y(4) = -100.0;
+            p.Y(6) = h / 100.0;
+            const float tooHigh = float((h - d) / 100.0);
+            const float high = viaBox(FrmTablePoints::PuntoYVerificato(p, 5, tooHigh, 3));
+            if (high != float((h - 50) / 100.0)) ++wrong;
+            if (FrmTablePoints::PuntoYVerificato(p, 5, high, 3) != high) ++refused;
+        }
+    }
+    QCOMPARE(wrong, 0);
     QCOMPARE(refused, 0);
+}
+
+// Feedback linearisation: with the neighbours far away, a value outside the
+// band goes to X-10 or X+10 of its own point and is accepted there.
+void TstCurveTables::validityRuleHoldsToBandEdges() {
+    for (int16_t i = 2; i <= 15; ++i) {
+        const QByteArray where = "point " + QByteArray::number(int(i));
+        CurvePoints p = gridPoints();
+        p.Y(int16_t(i - 1)) = -100.0;
+        p.Y(int16_t(i + 1)) = 200.0;
+        for (const double side : {-10.0, 10.0}) {
+            const float outside = float(p.X(i) + 3 * side);
+            const float r = viaBox(FrmTablePoints::PuntoYVerificato(p, i, outside, 15));
+            QVERIFY2(r == float(round2(p.X(i) + side)), where.constData());
+            QVERIFY2(FrmTablePoints::PuntoYVerificato(p, i, r, 15) == r, where.constData());
+        }
+    }
 }
 
 void TstCurveTables::validityRuleReturnsUncorrectedValueAsGiven() {
